In the Calculation window, the group grid of a row opens only from a mouse click in its value box. Someone who types the values has to reach for the mouse, and moving to the neighbouring value takes Tab or the caption's Alt letter.

In a value box, Up and Down should move to the box of the nearest row in use above or below, and stay put at the first and last row. Alt with Down should do what a click in that box does, opening the grid where the row has one. Existing mouse and Alt letter behaviour must stay.

The comment at the top of the file sums up the interaction: a caption click solves for its row, a box click may open a group grid, and an Alt letter moves focus to a row's box. So the grid has one way in, and that way is the mouse. A user who reaches a box by its Alt letter can type a single number there, but has to leave the keyboard to enter the values per group.

The arrow keys are the other gap. The rows form a vertical list, yet Up and Down in a box do nothing useful: a QLineEdit is a single line and makes no use of them on its own, and the event filter has no branch for them. Tab does move on, but the caption buttons are focusable too, so it probably stops at a caption between two boxes.

The event filter is the right place for both. The constructor already installs it on each box, so the window sees the keys before the QLineEdit does. The alternative is a QShortcut per box or a QLineEdit subclass, but either would add objects for something the filter can decide from the event alone. I also want the filter because it can answer ShortcutOverride, which lets the box claim the key before any shortcut of the main window gets it. The key press that follows then does the work.

I separate the question of what the key means from what the window does about it. A small function in the anonymous namespace, `BoxKeyOf`, maps the key event to one of four answers: nothing, the row above, the row below, or the grid. Only a plain Up or Down moves, and only Alt with Down asks for the grid, so Shift, Ctrl or other combinations with the arrows go on as they do now. The keypad modifier has to be dropped before that comparison, because Qt sets it for arrows on the number pad and for all arrow keys on macOS. Without that step, the feature would fail on a Mac.

Finding the target row needs care because every box exists from construction and the unused ones are merely hidden. `NextRowInUse` therefore walks from the current row in the given direction and takes the first box that is not hidden. If it runs off either end, it returns the row it started from. I prefer stopping to wrapping: in a short list, a jump from the last value to the first is easy to miss, and the next digits would land in the wrong parameter.

Take a window with rows 0, 1, 2 and 4 in use and the focus in row 2. Today Down matches nothing in the filter and the focus stays in row 2. With the change, the walk skips the hidden row 3 and the focus goes to the box of row 4. Down again from row 4 finds only hidden boxes up to `kCalculationRows`, so the target is row 4 itself and the focus stays. Up in row 0 likewise stays in row 0, because row -1 ends the loop at once.

For Alt with Down I call `ValueClicked`, the function behind the mouse click, rather than opening the grid separately. It starts with `EnsureActive`, and any check it makes on the row or the grid then holds for the keyboard as well. A row without a grid should simply do nothing, as with a click. I defer the call with a zero timer, so that the key event is finished before a modal dialog runs its own event loop. The function's name now says less than it does, so I put a comment on it; renaming it would mean changing the header for no gain.

Auto-repeat matters differently for the two actions. Holding Down should keep moving through the rows, which is ordinary list behaviour. Holding Alt with Down could queue a second call that fires inside the first dialog's event loop and stacks another grid on top. So a repeated press is still consumed but does not ask for the grid again.

The key is accepted and consumed whenever the watched object is one of the value boxes and the key has a meaning there, including at the ends of the list. Keys on the caption buttons do not match any value box, so they pass this branch untouched. The Monte Carlo window derives from this class, so it gains the same keys in its rows, while any fields it adds below them are left alone for the same reason. The branch for the Alt letters comes earlier in the filter and is unchanged; a caption letter cannot be the Down key, so the two do not compete.

A GUI test should send Down and Up to a box and check which box has the focus, including across a hidden row and at both ends. It should also send Alt with Down to a group-wise row with a scripted grid and expect the box text a click gives, and to a row without a grid and expect no change. An arrow sent with the keypad modifier should behave like a plain one, and Shift with Down should leave the focus where it is.

@@ -5,9 +5,10 @@
  * design power, effect and sequential lines under the last row before refitting the window. Each
  * user action first calls EnsureActive, which points the session at this window's record and
  * refills the window if it was elsewhere, so the session read afterwards is this window's. A
- * caption click makes its row the unknown and solves, a box click may open a group grid, and an
- * Alt letter moves focus to a row's box through the event filter. Subclasses put their own content
- * under the lines by overriding PlaceBelow, which ShowRemark calls last.
+ * caption click makes its row the unknown and solves, and a box click or Alt with Down in the box
+ * may open a group grid. An Alt letter, or Up or Down in a box, moves focus to a row's box through
+ * the event filter. Subclasses put their own content under the lines by overriding PlaceBelow,
+ * which ShowRemark calls last.
  */
 #include "forms/calc_window.h"
 
@@ -54,6 +55,27 @@
 
 // Top of a row in pixels; row 2 sits at 660 + 2 x 405 = 1470 twips.
 int RowTop(int row) { return TwipsToPixels(kFirstRowTop + row * kRowPitch); }
+
+// What a key pressed in a value box asks the window for.
+enum class BoxKey { None, RowAbove, RowBelow, OpenGrid };
+
+BoxKey BoxKeyOf(const QKeyEvent& key) {
+  // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) return BoxKey::OpenGrid;
+  if (modifiers != Qt::NoModifier) return BoxKey::None;
+  if (key.key() == Qt::Key_Up) return BoxKey::RowAbove;
+  return key.key() == Qt::Key_Down ? BoxKey::RowBelow : BoxKey::None;
+}
+
+// The nearest row in use above (step -1) or below (step 1) a row; the row itself when there is
+// none.
+int NextRowInUse(const CalcWindow& window, int row, int step) {
+  for (int r = row + step; r >= 0 && r < kCalculationRows; r += step)
+    if (!window.valueBox(r)->isHidden()) return r;
+  return row;
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
     box->move(TwipsToPixels(kBoxLeft), RowTop(r));
     box->hide();
     // Both the box and the button are filtered: Alt letters can arrive at either, and the box also
-    // needs its mouse releases and focus-ins seen.
+    // needs its arrow keys, mouse releases and focus-ins seen.
     box->installEventFilter(this);
     button->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this, [this, r] { ValueEdited(r); });
@@ -331,6 +353,8 @@
   NoteValueEdited(s, PositionOfRow(row), CheckTypedNumber(box, s.ui()));
 }
 
+// Reached by a click in the row's box and by Alt with Down in it; both open the grid of a
+// group-wise parameter.
 void CalcWindow::ValueClicked(int row) {
   EnsureActive();
   Session& s = d_.session();
@@ -378,6 +402,25 @@
       return true;
     }
   }
+  // In a value box, Up and Down go to the next row in use and Alt with Down asks for the grid.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const BoxKey asked = BoxKeyOf(key);
+    for (int r = 0; asked != BoxKey::None && r < kCalculationRows; ++r) {
+      if (watched != valueBox(r)) continue;
+      event->accept();
+      // The override only claims the key; the press that follows acts on it.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (asked == BoxKey::OpenGrid) {
+        // A held key asks once, so that no second grid opens over the first.
+        if (!key.isAutoRepeat()) QTimer::singleShot(0, this, [this, r] { ValueClicked(r); });
+      } else {
+        const bool up = asked == BoxKey::RowAbove;
+        valueBox(NextRowInUse(*this, r, up ? -1 : 1))->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int r = 0; r < kCalculationRows; ++r)
       if (watched == valueBox(r)) {
